The diagnostics record trusts counts that contradict each other. In recordLinkWrite, a negative asked count can wrap UnacceptedPackets to a huge value, an accepted count above the asked one adds more packets than were offered, and a negative accepted count registers a full queue even when no packet was offered. In recordResourcePeaks, a negative retired or pending count makes PeakActiveTCP exceed the total. One such call spoils a counter or peak for good. Bad counts should be contained so that accepted plus unaccepted matches the packets offered. Results for consistent counts must stay as they are.

The recording methods take signed 64-bit counts and fold them into unsigned counters and running maxima. The code already expects bad input: a negative duration in addWrite becomes 0 before the cast, a negative RTT or RTO in recordEndpoint gets the same treatment, and recordLinkWrite treats a negative accepted count as none. The protection is written out by hand at each spot, though, and two methods apply it to only some of their arguments.

The clearest gap is in recordLinkWrite. When accepted is below asked, it adds uint64_t(asked - std::max<int64_t>(accepted, 0)) to UnacceptedPackets. The inner clamp covers accepted, but nothing covers asked. With asked at -1 and accepted at -2 the branch is taken, the subtraction gives -1, and the cast turns that into 18446744073709551615. Unless the write is marked failed, QueueFullEvents also goes up by one, although no packet was offered.

The opposite contradiction goes wrong too. With 4 asked and 9 accepted, the present code adds 9 to AcceptedPackets and skips the shortfall branch entirely. The comment inside that branch promises that the packets counted never exceed those asked, and this input breaks the promise. After that, anyone who compares accepted plus unaccepted with what the stack offered gets a wrong answer, and the record gives no hint why.

recordResourcePeaks has a quieter version of the same problem. Active flows are total - retired - pending, with the result clamped at 0. That clamp handles retired and pending adding up to more than the total, but subtracting a negative number is an addition. A total of 3 with -2 retired and 0 pending gives 5 active flows out of 3. PeakActiveTCP keeps the largest value it has seen, so this one call leaves a figure that later correct calls cannot lower.

I put the rule in one small helper, nonNegative, and use it wherever a signed input is clamped. For addWrite and recordEndpoint this changes no result, because the helper performs exactly the std::max with 0 that stands there now. Moving them is still worthwhile: the reason for the clamp is then explained once, and the next signed argument has an obvious function to go through. I make the remark in recordEndpoint say what a zero time means for the figures below it, since that is specific to the place.

In recordLinkWrite I prefer to normalise the inputs first and derive everything from the normalised values. offered is asked with negatives taken as 0, taken is accepted limited to the range from 0 to offered, and refused is the difference. The two packet counters then always add up to offered, so the promise holds by construction. Adding a separate guard for each bad combination to the existing branch would also work, but a reader would have to check the combinations one at a time to trust the sum.

Dropping the whole call when its counts disagree is another option, and I decide against it. The write did happen, and WriteCalls, WriteErrors and ObservedPeakPackets are still meaningful for it. I also do not count a contradiction as a write error. WriteErrors follows the failed argument, and mixing bookkeeping faults into it would make it harder to read. A dedicated counter would need a new field in LinkDiagnostics, which is more than this problem calls for.

For ordinary input the results match. With 10 asked and 4 accepted, taken is 4 and refused is 6, so one partial write is counted, and a full queue as well unless the write failed. With 10 asked and -1 accepted, taken is 0 and refused is 10, again as before. The contradictory inputs change as intended: -1 asked with -2 accepted adds no packets and no full-queue event, and 4 asked with 9 accepted adds 4 accepted. One further case moves: 0 asked with -1 accepted currently counts a full queue while adding 0 unaccepted packets, and it stops doing so because refused is 0. That seems right to me, since a queue cannot refuse packets that nobody offered.

In recordResourcePeaks only the active figure needs the extra clamps. The other peaks are plain maxima, so a negative argument cannot raise them above a value that starts at 0. The total needs no clamp of its own inside the subtraction either, because the outer one already turns a negative result into 0. Real callers convert container sizes and packet counts, so they probably never send a negative value, and their figures stay the same.

A test should pin the contradictory cases directly: the negative asked count, the accepted count above asked, the empty offer with a negative accepted count, and -2 retired out of 3 flows giving a peak of 3 active. For the link cases it is worth asserting the sum of AcceptedPackets and UnacceptedPackets as well as each counter. A negative duration and a negative RTT deserve a check too, so that the shared helper cannot lose the clamping that those paths already have.

@@ -20,6 +20,13 @@
   if (v > 0 && (min == 0 || v < min)) min = v;
 }
 
+// Counts and times arrive signed, and a negative one is a caller's mistake. It is taken as 0 before
+// any cast or subtraction: the cast would wrap it to a huge value, and subtracting it would add.
+// Counters and peaks never recover from either.
+int64_t nonNegative(int64_t v) {
+  return std::max<int64_t>(v, 0);
+}
+
 }  // namespace
 
 // A negative count adds no bytes, since the unsigned cast would wrap, and is neither a partial nor
@@ -30,7 +37,7 @@
   if (written > 0 && written < asked) w.PartialWrites++;
   if (written == 0) w.ZeroWrites++;
   if (failed) w.Errors++;
-  const uint64_t d = uint64_t(std::max<int64_t>(nanos, 0));
+  const uint64_t d = uint64_t(nonNegative(nanos));
   w.TotalNanos += d;
   w.MaxNanos = std::max(w.MaxNanos, d);
 }
@@ -66,12 +73,15 @@
 }
 
 // Active flows are what remains of the total: 10 with 3 retired and 2 pending gives 5. Each peak
-// is kept on its own, so peaks from different moments need not add up.
+// is kept on its own, so peaks from different moments need not add up. A negative retired or
+// pending count is taken as 0, so the active flows never exceed a valid total: 3 with -2 retired
+// gives 3, not 5.
 void localDiagnostics::recordResourcePeaks(int64_t total, int64_t retired, int64_t pending, int64_t udp) {
+  const int64_t active = nonNegative(total - nonNegative(retired) - nonNegative(pending));
   std::lock_guard lock(mu_);
   ResourceDiagnostics& r = value_.Resources;
   r.PeakTCPFlows = std::max(r.PeakTCPFlows, total);
-  r.PeakActiveTCP = std::max(r.PeakActiveTCP, std::max<int64_t>(total - retired - pending, 0));
+  r.PeakActiveTCP = std::max(r.PeakActiveTCP, active);
   r.PeakRetiredTCP = std::max(r.PeakRetiredTCP, retired);
   r.PeakPendingTCP = std::max(r.PeakPendingTCP, pending);
   r.PeakUDPFlows = std::max(r.PeakUDPFlows, udp);
@@ -101,9 +111,9 @@
     return;
   }
   t.TCPInfoSamples++;
-  // Clamped before the cast, or a negative time would become a huge maximum.
-  const uint64_t srtt = uint64_t(std::max<int64_t>(s.info.rtt.count(), 0));
-  const uint64_t rto = uint64_t(std::max<int64_t>(s.info.rto.count(), 0));
+  // A negative time becomes 0, which the minima skip and which is no positive RTT sample.
+  const uint64_t srtt = uint64_t(nonNegative(s.info.rtt.count()));
+  const uint64_t rto = uint64_t(nonNegative(s.info.rto.count()));
   if (srtt > 0) t.PositiveRTTSamples++;
   lowerPositiveMin(t.SRTTMinNanos, srtt);
   t.SRTTMaxNanos = std::max(t.SRTTMaxNanos, srtt);
@@ -115,16 +125,21 @@
 
 // 10 asked and 4 accepted adds 4 accepted, 6 unaccepted and one partial write. The shortfall
 // counts as a full queue only when the write did not fail.
+//
+// Counts that contradict each other are settled first: a negative one is treated as none, and no
+// more can be taken than was offered. Accepted and unaccepted packets then always add up to those
+// offered: 4 asked and 9 accepted adds 4 accepted and none unaccepted.
 void localDiagnostics::recordLinkWrite(int64_t asked, int64_t accepted, bool failed, int64_t queued) {
+  const int64_t offered = nonNegative(asked);
+  const int64_t taken = std::min(nonNegative(accepted), offered);
+  const int64_t refused = offered - taken;
   std::lock_guard lock(mu_);
   LinkDiagnostics& l = value_.Link;
   l.WriteCalls++;
-  if (accepted > 0) l.AcceptedPackets += uint64_t(accepted);
-  if (accepted < asked) {
-    // A negative accepted count is treated as none, so the packets counted never exceed those
-    // asked.
-    l.UnacceptedPackets += uint64_t(asked - std::max<int64_t>(accepted, 0));
-    if (accepted > 0) l.PartialWrites++;
+  l.AcceptedPackets += uint64_t(taken);
+  l.UnacceptedPackets += uint64_t(refused);
+  if (refused > 0) {
+    if (taken > 0) l.PartialWrites++;
     if (!failed) l.QueueFullEvents++;
   }
   if (failed) l.WriteErrors++;
